The stand-in programs that the front-end form tests launch wait for a release file with no limit. If a test fails to write that file, the child runs on, and the test hangs instead of failing with a message. Such a child should end by itself after a generous wait and leave a sign that it did, and the two tests that release a child should check that it did not end that way. Please also cover the Material Database and Create Program entries when their program ends without being released: the entry is disabled meanwhile and enabled afterwards.

InstallWaitingChild writes a shell script that copies Settings.cfg to a ".request" file and then loops while the ".release" file is absent, sleeping 0.01 s per turn. That release file is the only thing that ends the loop. The comment inside the function says so itself: the loop has no limit of its own, and a test that never writes the release file leaves the child running.

For a test that works, this is harmless. For a test that goes wrong, it is the worst outcome. The click that starts a child probably returns only when the wait for that child is over, since the tests check the end state on the very next lines. If the release is never written, those checks are not reached, and the run stands still with no failed expectation to read.

There is a realistic way to get there. The script sends the error output of cp to /dev/null, so a missing Settings.cfg is silent. The Material Database test probably writes the release only once the copied request exists. If the window stopped writing its request, the test meant to detect exactly that would hang instead of reporting it. I want that regression to end in a failed comparison.

The limit belongs in the script, because the child is what outlives everything else. A limit in the onWait callback would have to be repeated in each test, and it would help only while the callback still runs. If the launcher stopped calling it, nothing would release the child. A script that counts its own looks ends whatever the window does, and it also leaves no stray process behind a test that has been killed.

I count looks at the release file and do not read a clock. Every look that finds nothing is followed by a sleep of 0.01 s, so the default of 3000 looks means at least 30 seconds. On a loaded machine the sleeps and the process starts take longer, which only stretches the limit. That is the right direction for a safety net, and a test that releases its child after a few passes should stay far below it. Counting needs only shell arithmetic, so /bin/sh is still enough.

Ending alone is not sufficient, because a child that gave up would look like one that was let go. The script therefore creates an ".expired" file before it exits. The fixture gets GaveUp, which looks for that file in the program folder. The script exits with 0, as it does after a normal release, so the launcher sees the same kind of ending in both cases and I assume nothing about how it treats a failing program.

Take a child named Tarniprg for which no release is ever written. With the present script the test on Tarniprg.release succeeds on every turn, the loop goes on, and there is no end state to check. With the new script and a limit of 50, polls rises from 0 to 50 over at least half a second. On the next turn the comparison with 50 holds, Tarniprg.expired is created and the child exits. If the release appears when polls is 3, the loop condition fails, the script ends as it does today and no ".expired" file is written.

The limit makes one existing comment untrue. The Material Database test explains that disabled cannot stay true for want of passes, because only the callback lets the child end. Now a child can also end by its limit, and with no pass at all the flag would keep its initial true. An EXPECT_FALSE on GaveUp right after the click closes that gap, and the comment has to point to it. The generator test gets the same check after its click, ahead of the expectation of at least 3 passes, so a child that was never released is named as the first failure.

A child that ends by itself is also useful as a case. In both existing tests the callback decides when the program ends. A real program ends when its user closes it, without any help from the window's wait. The new tests run Material Database and Create Program this way, with a callback that only observes. They expect at least one pass, the entry disabled on every pass, the entry enabled afterwards and the machine number unchanged, since nothing rewrites the configuration. The Material Database case also expects Settings.cfg to be gone, which the existing test already expects after a released child.

Both cases share a fixture helper, RunUnreleased, because they differ only in the entry key, the program's file name and the child's name. I prefer two tests calling the helper to one test looping over a table. The callback captures locals by reference and stays set in ui, so a second round in the same test would begin while the old callback still pointed at the first round's variables. With one call per test, the window is destroyed before the locals that the callback refers to.

The short limit of 50 looks is a compromise. It has to be long enough for the window to make at least one pass while the child runs, and half a second should leave ample room for that. It also has to be short enough not to slow the tests noticeably. I ask for one pass only, because the interval between passes is the launcher's affair and a higher count would tie the test to it. The default argument keeps the two existing InstallWaitingChild calls as they are.

What the tests pin down is therefore twofold. The unreleased cases require the ".expired" file to exist, which proves that the limit works and that the marker lands where GaveUp looks. The released cases require it to be absent, which proves that the callback ended the child. The description at the top of the file says that the wait callback lets the scripts go, so it should mention the second way to end as well.

@@ -4,8 +4,8 @@
  * files first. A test then changes them, constructs the window and loads it, since the load takes
  * its machine and entries from those files. Clicks go through the menu actions, message boxes take
  * answers queued beforehand, and launched programs are shell scripts that the wait callback lets
- * go. Further down, a counting delegate measures how much list work each program handed to the
- * background receive costs.
+ * go, or that give up by themselves after a limit. Further down, a counting delegate measures how
+ * much list work each program handed to the background receive costs.
  */
 #include "material/material_request.h"
 #include "frontend/forms/front_end.h"
@@ -40,15 +40,27 @@
 namespace tarnivex {
 namespace {
 
+// How often a waiting child looks for its release file before it gives up. It sleeps 0.01 s after
+// each look, so this is at least 30 s: far more than a test that releases its child needs.
+constexpr int kReleaseLooks = 3000;
+
 // A child that copies the request file to "<name>.request" and runs until "<name>.release"
-// appears in the program folder.
-void InstallWaitingChild(const std::string& path, const std::string& name) {
-    // Both file names are relative, so the script works only when started with the program folder
+// appears in the program folder. After `looks` looks without it, the child leaves
+// "<name>.expired" there and ends, so that a test that never releases it fails and does not hang.
+void InstallWaitingChild(const std::string& path, const std::string& name, int looks = kReleaseLooks) {
+    // The file names are relative, so the script works only when started with the program folder
     // as its current folder. A failed copy is silent and shows up later as a missing ".request"
-    // file. The loop has no limit of its own: a test that never writes the release file leaves the
-    // child running.
+    // file. A child that gives up exits with 0, just as a released one does.
     const std::string script = "#!/bin/sh\ncp Settings.cfg " + name + ".request 2>/dev/null\n" +
-                               "while [ ! -e " + name + ".release ]; do sleep 0.01; done\n";
+                               "polls=0\n" +
+                               "while [ ! -e " + name + ".release ]; do\n" +
+                               "  if [ $polls -ge " + std::to_string(looks) + " ]; then\n" +
+                               "    : > " + name + ".expired\n" +
+                               "    exit 0\n" +
+                               "  fi\n" +
+                               "  polls=$((polls + 1))\n" +
+                               "  sleep 0.01\n" +
+                               "done\n";
     ASSERT_TRUE(ReplaceFile(path, script));
     // The launcher starts the script as a program, so it needs its execute bit.
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
@@ -97,6 +109,30 @@
     // most tests here never show it. The key must name an existing action.
     bool Shown(FrontEnd& window, const std::string& key) { return window.MenuAction(key)->isVisible(); }
     std::string Program(const std::string& name) const { return tree.ProgramDirectory() + name; }
+    // The waiting child of this name ended by its limit and not by its release file.
+    bool GaveUp(const std::string& name) const { return FileExists(Program(name + ".expired")); }
+    // Clicks an entry whose program ends by itself: the callback only looks on and releases
+    // nothing. Call it once in a test, since the callback refers to the locals here.
+    void RunUnreleased(const std::string& key, const std::string& file, const std::string& name) {
+        // At least half a second, which leaves the window time for a pass while the child runs.
+        InstallWaitingChild(Program(file), name, 50);
+        int passes = 0;
+        bool disabled = true;
+        ui.onWait = [&] {
+            ++passes;
+            disabled = disabled && !window_->MenuAction(key)->isEnabled();
+        };
+        FrontEnd window(suite, ui);
+        window_ = &window;
+        Load(window);
+        const int machine = suite.MachineNumber;
+        Click(window, key);
+        EXPECT_TRUE(GaveUp(name));
+        EXPECT_GE(passes, 1);
+        EXPECT_TRUE(disabled);
+        EXPECT_TRUE(window.MenuAction(key)->isEnabled());
+        EXPECT_EQ(suite.MachineNumber, machine);
+    }
 
     test::TempDir dir;
     test::SuiteTree tree;
@@ -194,8 +230,8 @@
 TEST_F(FrontEndFormTest, MaterialDatabaseGetsItsRequestWhichIsGoneAfterwards) {
     InstallWaitingChild(Program("Kalvonis"), "Kalvonis");
     // Starts true and is and-ed on every pass, so a single pass with the entry enabled makes it
-    // false for good. It cannot stay true for want of passes: only this callback writes the
-    // release file that lets the child end.
+    // false for good. It cannot stay true unnoticed for want of passes: only this callback writes
+    // the release file, and a child that ended without it fails the GaveUp check below.
     bool disabled = true;
     ui.onWait = [&] {
         disabled = disabled && !window_->MenuAction("MaterialDatabase")->isEnabled();
@@ -207,6 +243,7 @@
     window_ = &window;
     Load(window);
     Click(window, "MaterialDatabase");
+    EXPECT_FALSE(GaveUp("Kalvonis"));
     // A missing copy becomes an empty list and fails the comparison. The last expected line is
     // computed because it depends on the process that writes the request, here the test itself.
     EXPECT_EQ(ReadTextLines(Program("Kalvonis.request")).value_or(std::vector<std::string>{}),
@@ -242,6 +279,7 @@
     // Hidden for the first machine, so finding it shown later proves that the reload took place.
     EXPECT_FALSE(Shown(window, "ProfileSettings"));
     Click(window, "CreateProgram");
+    EXPECT_FALSE(GaveUp("Tarniprg"));
     EXPECT_GE(passes, 3);
     EXPECT_TRUE(entryDisabled);
     EXPECT_TRUE(othersEnabled);
@@ -250,6 +288,16 @@
     EXPECT_EQ(suite.MachineNumber, 2);
     EXPECT_TRUE(Shown(window, "ProfileSettings"));
     EXPECT_EQ(window.StatusBar->Texts().Right, "Combi One Punch And Laser ");
+}
+
+TEST_F(FrontEndFormTest, MaterialDatabaseThatEndsByItselfGivesItsEntryBack) {
+    RunUnreleased("MaterialDatabase", "Kalvonis", "Kalvonis");
+    // The request goes however the program came to its end.
+    EXPECT_FALSE(FileExists(Program("Settings.cfg")));
+}
+
+TEST_F(FrontEndFormTest, GeneratorThatEndsByItselfGivesItsEntryBack) {
+    RunUnreleased("CreateProgram", "Tarniprg.exe", "Tarniprg");
 }
 
 TEST_F(FrontEndFormTest, RestoreWithoutARestorableDrawingSaysSo) {
